In the benchmark, latency, appendBatch, medianPasteMs and typeAtEndMs each sort their own samples and work out by hand which index to report. Three of them also repeat the loop that collects one sample per round and reduces the samples to a median. The rule for choosing a sample should be stated once, together with its requirement of at least one sample, so that these medians and the 99th percentile of the latency cannot drift apart. The figures must keep their names, units, round counts and way of being measured, and each must still select the same sample as today.

Four functions turn a list of timings into one reported number, and each does it by itself. latency, appendBatch, medianPasteMs and typeAtEndMs all call std::sort on a local vector named samples and then index it with samples.size() / 2. latency also indexes the same vector with samples.size() * 99 / 100. The indexing is only correct after the sort, and nothing ties the two steps together except that they are written near each other.

No result is wrong today. The weakness is that a benchmark depends on its figures being reduced in the same way, and here that rule exists in four copies. If someone changes one copy, for example to average the two middle samples, append_batch_us and the paste figures stop meaning the same kind of median without any error. The explanation is also unevenly spread: only medianPasteMs says why a median is used and that rounds must be at least 1, although typeAtEndMs has the same requirement for keys.

There are two layers of repetition, so I want two small functions. The first, percentile, takes the samples and a percentage, sorts, and returns the element at samples.size() * percent / 100. The second, medianOf, calls a function a given number of times, collects what it returns and asks percentile for 50. medianOf fits appendBatch, medianPasteMs and typeAtEndMs, because each of them needs only the median of its rounds.

latency should use percentile directly. It reports two values from the same 1,000 samples, so a function that returns only the median would force it to measure twice or to drop one figure. Its loop also does work after the sample has been taken, namely the periodic clearing of the transcript, which would not sit well in a function whose last act is to return the timing. So its loop stays as it is and only the reduction at the end changes.

The change from size / 2 to size * 50 / 100 has to be exact. For a non-negative integer, both round down to the same result, including for odd counts. With the 15 rounds of appendBatch, the present code picks 15 / 2, which is index 7, and the new expression gives 750 / 100, also index 7. With the 1,000 samples of latency, the present code picks index 500 and index 990, and percentile gives 50,000 / 100 and 99,000 / 100, which are the same two positions. For 3 and 5 rounds the indexes remain 1 and 2.

percentile takes its vector by value. That way the sort belongs to the function, and a caller cannot pass unsorted samples by mistake or find its own vector reordered. latency therefore copies and sorts 1,000 doubles twice, but this happens after its last sample has been taken, so it cannot enter a measured time. medianOf has no further use for its vector and moves it in. An alternative is to pass a reference to samples that are already sorted, but that would leave the order of the two steps to each caller, which is the very thing I want to remove.

The timing itself must not move. In typeAtEndMs the clock is read at the start of each round and again after the events are processed, and both reads stay inside the function that medianOf calls. The cost of calling through std::function and of storing the sample therefore falls outside the measured interval, just as push_back does now. In appendBatch the sample is the difference between lastAppendNs and quitNs, which is likewise computed inside the round.

Lifetimes in appendBatch need some care, because start and quitNs are locals of each round and the lambdas started from the round refer to them. They become locals of the function passed to medianOf, so they still live for exactly one round, and the wait for 50 messages still comes before the return. The existing comment about that wait stays true. In typeAtEndMs the memo must still be emptied after the last key, so the median is kept in a local variable, the memo is cleared and its events processed, and only then is the value returned. The sort now precedes that cleanup, which has no effect on the samples.

The limits are the same as before, but they can be written down in one place. An empty vector has no element to return, so at least one sample is required, and percent has to be below 100, because 100 would index one past the end. All the round counts that stand in these functions are positive, so I document the conditions and do not invent a value for an empty run, which would only print a figure that nobody measured.

If a check is wanted, it should pin the choice of sample and not the timings, which vary between runs. Feeding percentile the values 9, 1 and 5 with 50 should give 5, since sorting yields 1, 5, 9 and the index is 1. A list holding 0 to 999 in any order should give 500 for 50 and 990 for 99. Apart from that, the labels and units passed to figure stay the same, so anything that reads these lines by name should probably need no change.

@@ -65,6 +65,26 @@
     std::fflush(stdout);
 }
 
+// The sample that stands at percent of the way through the samples once they are sorted: of 1,000,
+// index 500 for 50 and index 990 for 99. There must be at least one sample, and percent must be
+// below 100. The samples are taken by value, so the caller's keep their order.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() * percent / 100];
+}
+
+// Takes one sample per round and yields the middle one, so that one disturbed round does not move
+// the result: index 1 of 3, index 2 of 5. rounds must be at least 1, or there is no sample to
+// return.
+double medianOf(int rounds, const std::function<double()>& sample)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < rounds; ++i)
+        samples.push_back(sample());
+    return percentile(std::move(samples), 50);
+}
+
 const QByteArray ThreeLines = "first line of the message\r\nsecond line\r\nthird\r\n";
 
 // A raw receiver: accept, read to the end, close, on ten threads.
@@ -273,10 +293,8 @@
         if (i % 100 == 99)
             Form1->memRecv->Lines()->Clear();
     }
-    std::sort(samples.begin(), samples.end());
-    figure("latency_p50_ms", samples[samples.size() / 2], "ms");
-    // With 1,000 sorted samples this is index 990, and the median above is index 500.
-    figure("latency_p99_ms", samples[samples.size() * 99 / 100], "ms");
+    figure("latency_p50_ms", percentile(samples, 50), "ms");
+    figure("latency_p99_ms", percentile(samples, 99), "ms");
 }
 
 // ThreeLines as the transcript shows it, under its header. Appending it directly raises the
@@ -330,8 +348,7 @@
 {
     const quint16 port = listenOnFreePort();
     fillTranscript(1000);
-    std::vector<double> samples;
-    for (int round = 0; round < 15; ++round) {
+    const double perMessage = medianOf(15, [&] {
         // Taken in each round after the transcript was filled. The lambdas below refer to it and
         // to quitNs, and the wait at the round's end keeps both alive until they have run.
         const int start = appended;
@@ -353,11 +370,9 @@
         });
         waitUntil([&] { return appended - start >= 50; }, 20000);
         // Nanoseconds to microseconds, then per message: 2,000,000 ns for the batch gives 40 us.
-        // The median of the 15 rounds is at index 7.
-        samples.push_back((lastAppendNs - quitNs) / 1e3 / 50);
-    }
-    std::sort(samples.begin(), samples.end());
-    figure("append_batch_us", samples[samples.size() / 2], "us");
+        return (lastAppendNs - quitNs) / 1e3 / 50;
+    });
+    figure("append_batch_us", perMessage, "us");
     Form1->memRecv->Lines()->Clear();
 }
 
@@ -476,15 +491,10 @@
     return ms;
 }
 
-// Sorts and takes the middle sample, so that one disturbed round does not move the result: index 1
-// of 3, index 2 of 5. rounds must be at least 1, or there is no sample to return.
+// The median time of pasting the text, which is pasted once per round.
 double medianPasteMs(const QString& text, int rounds)
 {
-    std::vector<double> samples;
-    for (int i = 0; i < rounds; ++i)
-        samples.push_back(pasteMs(text));
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return medianOf(rounds, [&] { return pasteMs(text); });
 }
 
 // The time of one key typed at the end of a long word, its block laid out.
@@ -494,20 +504,18 @@
     memo->Lines()->Clear();
     paste(memo, word);
     QCoreApplication::processEvents();
-    std::vector<double> samples;
-    for (int i = 0; i < keys; ++i) {
+    const double median = medianOf(keys, [&] {
         const auto begin = Clock::now();
         // The typed keys stay in the memo, so the word grows by one character per sample; 21 more
         // hardly change a word of 1 MiB.
         QTest::keyClick(memo, Qt::Key_X);
         memo->viewport()->repaint();
         QCoreApplication::processEvents();
-        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
+        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    });
     memo->Lines()->Clear();
     QCoreApplication::processEvents();
-    std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    return median;
 }
 
 void pasteFigures()
